The event handling in the background chooser control takes more code than its rules need. The menu command handler mixes the whole colour dialogue with two one-line commands. The three connections to the picture dialog each repeat the same sender and receiver. The mouse release handler spreads a single condition over an early return, a reset and a second test, and building the menu takes a temporary action and a copied tag. Please make these parts shorter and free of the repetition, so that the rules are easy to read and change safely. Behaviour must stay exactly as it is.

The control translates widget events into calls of the choice logic it inherits, so its handlers should read as short rules. Four of them do not. Nothing here is wrong at run time. The cost is in reading and in later changes, because the same facts are written several times or are buried under control flow.

The clearest case is ContextualMenuAction. It is a switch over tag with three real cases and an empty default. Two cases are a single call each, selectPicture and resetToTemplate. The third holds the whole colour dialogue: it fetches the current ColourChooser, passes getColor as the start colour, the standard prompt and this as the parent, and calls setColor only when the optional result has a value. With the breaks and the default, the three-way choice is hard to see at a glance.

I want every command to be one call. For that, the colour dialogue moves into a function in an unnamed namespace, askColour, which takes the control by reference. A private member function would be the other obvious home, but it would need a declaration in the class header, and this job does not justify touching an interface that other files include. A free function is enough, because getColor and setColor are public members of BackgroundChoice and the control itself converts to the QObject pointer that chooseColour expects.

Once the dialogue is out, an if chain over the three tags says everything in six lines. I considered keeping the switch with a one-line body per case, but it would still need its breaks. The parameter is a plain int, so a switch does not gain the compiler's check for unhandled enumerators here either. An unknown tag falls through the chain and does nothing, which is what the empty default does today.

Two calls show that the result is the same. With ChooseColour, whose value is 1, and a picker that confirms red, the present case passes getColor() to the picker and then calls setColor with red; askColour does the same with the same three arguments. If the picker is cancelled, the optional is empty and setColor is not called in either form. With a tag of 7, the present code reaches default and leaves, and the new chain matches none of its three comparisons.

The second repetition is in selectPicture. The three connect calls all name w as the sender and this as the context, and only the signal and the reaction differ. The comment above them explains why the context matters: the connections end when the control is destroyed. Today that property depends on three separate arguments. A small local lambda, onAnswer, takes the signal and the receiver and makes the connection once, so the comment then stands directly above the one place it describes.

It is tempting to drop the forwarding lambdas as well and connect colourChosen straight to setColor. That does not work, because setColor is a member of BackgroundChoice, which is not a QObject, and Qt's member-function form of connect requires a QObject receiver class. The lambdas therefore stay. The picture reaction also keeps insertReportingErrors around setPict, while the removal reaction still calls setPict(nullptr) without it. Merging those two would change how an error during removal is treated, and that is a different question from this cleanup. The connections are still made after beginChoice, which the comment demands.

In mouseReleaseEvent, the handler leaves early when pressed_ is false, otherwise clears it, and only then tests the position. Really this is one condition: a press was pending and the release lies inside. std::exchange reads the old value and clears the member in one expression, and the result joins opensOnRelease in a single if. This needs the utility header, so I include it. The clearing must not end up behind the position test, because a release outside the control also has to use up the press, so I store the old value in its own variable before the test.

Take a control of 100 by 50 pixels. A release at (10, 10) with pressed_ true clears the member and opens the dialog, before and after. A release at (120, 10) with pressed_ true clears the member and opens nothing, since opensOnRelease accepts only points strictly inside. A release at (10, 10) with pressed_ false returns early today; in the new form exchange writes false over false, and the condition fails before opensOnRelease is called. The only extra work is computing a point that is then not used.

The context menu loop creates an action, copies the tag into a local variable and connects triggered by hand. QMenu's addAction can take the context object and the functor together with the caption and makes that same connection to triggered, so the temporary action is not needed. An init capture copies item.tag into the lambda, which replaces the local variable. The reason for the copy is still worth stating, because popup returns before anything is picked and a captured reference to item would dangle by then, so I keep the comment and word it for the capture.

The tests that call ContextualMenuAction with ChooseColour and ResetToTemplate, and those that call selectPicture on one and then a second chooser, already exercise the command chain and the connections. If I were to add cases, I would pin down the less obvious points: an unknown tag has no effect, a release outside uses up the press so that a following release inside opens nothing, and a menu entry picked after the loop has ended still runs its own command. All of these should pass with the present code as well, which is the right measure for a change that is meant to alter only the form.

@@ -11,9 +11,22 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <utility>
 
 #include "shell/ColourChooser.h"
 #include "show/gui/winSelectPicture.h"
+
+namespace {
+
+// Lets the user pick a colour, starting from the one the control shows; a cancelled choice
+// leaves the control as it is.
+void askColour(cvBackSelect& control) {
+    if (const auto c = ColourChooser::current().chooseColour(
+            control.getColor(), ColourChooser::standardPrompt(), &control))
+        control.setColor(*c);
+}
+
+} // namespace
 
 cvBackSelect::cvBackSelect(QWidget* parent) : QWidget(parent) {
     setContextMenuPolicy(Qt::DefaultContextMenu);
@@ -31,29 +44,23 @@
     // Connecting has to follow beginChoice, which drops all receivers of these three signals;
     // connected earlier, this control would not be told of the choice. With this as context, the
     // connections also end when the control is destroyed.
-    connect(w, &winSelectPicture::pictureChosen, this, [this](const cPicturePtr& p) {
+    const auto onAnswer = [this, w](auto signal, auto receive) {
+        connect(w, signal, this, receive);
+    };
+    onAnswer(&winSelectPicture::pictureChosen, [this](const cPicturePtr& p) {
         PictureChooser::insertReportingErrors([&] { setPict(p); });
     });
-    connect(w, &winSelectPicture::colourChosen, this, [this](const QColor& c) { setColor(c); });
-    connect(w, &winSelectPicture::pictureRemoved, this, [this] { setPict(nullptr); });
+    onAnswer(&winSelectPicture::colourChosen, [this](const QColor& c) { setColor(c); });
+    onAnswer(&winSelectPicture::pictureRemoved, [this] { setPict(nullptr); });
 }
 
 void cvBackSelect::ContextualMenuAction(int tag) {
-    switch (tag) {
-    case ChooseColour:
-        if (const auto c = ColourChooser::current().chooseColour(
-                getColor(), ColourChooser::standardPrompt(), this))
-            setColor(*c);
-        break;
-    case ChoosePicture:
+    if (tag == ChooseColour)
+        askColour(*this);
+    else if (tag == ChoosePicture)
         selectPicture();
-        break;
-    case ResetToTemplate:
+    else if (tag == ResetToTemplate)
         resetToTemplate();
-        break;
-    default:
-        break;
-    }
 }
 
 void cvBackSelect::paintEvent(QPaintEvent*) {
@@ -71,11 +78,10 @@
 }
 
 void cvBackSelect::mouseReleaseEvent(QMouseEvent* event) {
-    if (!pressed_)
-        return;
-    pressed_ = false;
+    // Any release uses up the press, also one outside the control.
+    const bool wasPressed = std::exchange(pressed_, false);
     const QPoint p = event->position().toPoint();
-    if (opensOnRelease(p.x(), p.y(), width(), height()))
+    if (wasPressed && opensOnRelease(p.x(), p.y(), width(), height()))
         selectPicture();
 }
 
@@ -84,13 +90,10 @@
     // closing.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (const MenuItem& item : menuItems()) {
-        QAction* a = menu->addAction(item.caption);
-        // The lambda runs after the loop has ended, so it copies the tag instead of holding the
-        // reference item.
-        const int tag = item.tag;
-        connect(a, &QAction::triggered, this, [this, tag] { ContextualMenuAction(tag); });
-    }
+    // The lambda runs after the loop has ended, so it captures a copy of the tag instead of the
+    // reference item.
+    for (const MenuItem& item : menuItems())
+        menu->addAction(item.caption, this, [this, tag = item.tag] { ContextualMenuAction(tag); });
     menu->popup(event->globalPos());
 }
 
